The stamping methods of `ImageWriter` report a failed prepare in one way and a failed bind in another, carrying a status variable through every later step. They should pass on bind errors as directly as prepare errors, so the binding order is easy to read. Results and error texts must stay the same.

`stamp_path`, `stamp_ids` and `stamp_paths` each obtain their statement through `TRY`, which returns the error at once if the prepare fails. Right after that they switch to a second convention. `stamp_path` threads `ran` through a chain of `if (ran)` tests, while the other two keep `bound`, test it in the loop condition and test it again before `run_bound`. The reader has to follow that variable to confirm something simple: the first error is returned unchanged and the statement does not run.

`TRY` already says exactly that, and it accepts a `Status`, for which it yields no value. The other candidate is chaining with `and_then`, but it would need a lambda for each bind and would not help with the loops. The variable would be worth keeping if these methods added a prefix to the error or had cleanup to do after a failed bind. They do neither, because they return the bind error as it is. `run_bound` makes the statement ready again after stepping it, and a failed bind returns before any step. I want a short comment in `stamp_path` to say so, since an early return on a kept statement can otherwise look like a forgotten reset.

Take `stamp_ids` with ids 4 and 9 and stamp 7. Both forms bind 7 to `?1`, 4 to `?2` and 9 to `?3`, then return what `run_bound` gives. If the bind of `?2` fails, the present loop stores the error in `bound`, stops because its condition is false, and returns `bound` after the loop. With `TRY` the method returns that same error from inside the loop, so `?3` is not bound and nothing runs in either case. With an empty list the loop body is skipped both ways, and the statement runs with only the stamp bound.

The scan's batch writer returns the results of all three methods directly, so the error text has to stay free of any prefix. A test should pin down that stamping by path, by ids and by paths sets the given stamp on the named rows and leaves other rows alone. It should also check that a second call on the same writer, with different ids or paths, stamps the new rows.

@@ -398,10 +398,11 @@
     // The path is compared as given, without to_display_path, so it has to be in the display form
     // that the upsert stores. A path without a row changes nothing and is no error.
     Statement* statement = TRY(stamp_path_.get(db_, kStampImageSql));
-    Status ran = statement->bind(1, stamp);
-    if (ran) ran = statement->bind(2, path);
-    if (ran) ran = run_bound(*statement);
-    return ran;
+    // A failed bind returns before the statement has stepped, so there is nothing to reset then;
+    // after a run, run_bound does the reset.
+    TRY(statement->bind(1, stamp));
+    TRY(statement->bind(2, path));
+    return run_bound(*statement);
 }
 
 Status ImageWriter::stamp_ids(std::span<const int64_t> ids, int64_t stamp) {
@@ -410,10 +411,9 @@
     // The same choice as in upsert_many, by the stamp batch size. An empty list changes no row.
     KeptStatement& slot = count == batch_stamps_ ? stamp_ids_ : once;
     Statement& s = *TRY(slot.get_built(db_, [&] { return stamp_images_sql("id", count); }));
-    Status bound = s.bind(1, stamp);
+    TRY(s.bind(1, stamp));
     // Parameter numbers start at 2 because the stamp holds ?1.
-    for (size_t i = 0; i < count && bound; ++i) bound = s.bind(static_cast<int>(i + 2), ids[i]);
-    if (!bound) return bound;
+    for (size_t i = 0; i < count; ++i) TRY(s.bind(static_cast<int>(i + 2), ids[i]));
     return run_bound(s);
 }
 
@@ -424,10 +424,9 @@
     // same count.
     KeptStatement& slot = count == batch_stamps_ ? stamp_paths_ : once;
     Statement& s = *TRY(slot.get_built(db_, [&] { return stamp_images_sql("path", count); }));
-    Status bound = s.bind(1, stamp);
+    TRY(s.bind(1, stamp));
     // The paths are not copied, so their memory has to last until run_bound returns.
-    for (size_t i = 0; i < count && bound; ++i) bound = s.bind_static(static_cast<int>(i + 2), paths[i]);
-    if (!bound) return bound;
+    for (size_t i = 0; i < count; ++i) TRY(s.bind_static(static_cast<int>(i + 2), paths[i]));
     return run_bound(s);
 }
 
